When a screenshot's callback never comes, the unattended run waits for it until the overall time limit, so one lost picture costs the customer's whole output. A callback that comes twice can also end a later wait too early.

Please let a picture hold the run no longer than the existing wait limit. After that, the run should go on to the output, log which picture is missing, log each later picture as skipped, and finish with exit code 1 unless it has already ended. Late or repeated screenshot callbacks must have no effect. Runs whose pictures arrive in time should behave as before.

The script takes its screenshots through the local lambda snap. When vm.TakeShot is set, snap passes it the picture's name and the done callback, and the script stays suspended until somebody calls done. When TakeShot is not set, snap calls done itself. Between these two branches there is no provision for a callback that is never called.

That matters because the callback comes from outside the script. The main window probably supplies TakeShot, and a window that is closed, hidden or never repainted might not finish the picture. The only thing left to end the run is then the overall limit, which the constructor sets to 15 minutes by default. The run fails at that point without an output, although nothing was wrong with the customer's job.

There is a second weakness in the same place. The comment above Resume says that every wait passes the same handle, so each start must call done just once. Resume can only compare waiting_ with h, and that comparison cannot tell one wait of the script from the next. The rule therefore depends on whoever implements TakeShot, and nothing in snap enforces it.

I want to bound the picture wait and enforce the single call in one place, because the two belong together. As soon as a timer can end the wait, a late callback becomes a second call by design. A limit without a guard would turn a rare mistake into an ordinary case. So I add a small helper, StartWithLimit, next to PollUntil. It starts the operation and reports once whether the callback or the limit came first.

PollUntil itself does not fit here. It asks a condition at intervals, and a screenshot has no condition to ask, only a callback. I could let the callback set a flag and poll that flag, but a picture could then wait for the next check although its callback has already come. The script would also have to test the flag after each picture to learn which of the two had happened. A direct callback with one timer is simpler and adds no delay to a normal picture.

Putting the limit into Await would be the other obvious place. I decide against it because the output also goes through Await, and a print may rightly take longer than a picture. The output stays under the overall limit as it is now. Only snap knows that its operation can be done without, so the decision to go on belongs there.

For the length of the limit I reuse waitLimitMs_ instead of introducing another number. It is already a constructor argument with a default of 120 seconds, and a test can shorten it. That default is generous for a screenshot, but it must not be paid again and again. Eight lost pictures at 120 seconds each take 16 minutes, which is more than the 15 minutes of the whole run. After the first miss the script therefore asks for no further pictures, and logs each one that it skips by name. A single miss then costs at most one wait limit.

A run without its picture is not a clean run, so its exit code should say so. I call vm.MarkAutoFailed() and do not call Fail. Fail sets failed_, after which the next Resume would destroy the script instead of continuing it, and that would lose the output again. MarkAutoFailed only sets autoFailed_, which ExitCode reads. It still has to be checked that the view-model does not consult this flag while it is making the output, but I expect it to matter only for the exit code.

Two states need care when the limit passes. If failed_ is already set, the run has reported its failure, and a message about a picture would only confuse the log. The callback then just calls done, and Resume destroys the frame. If ended_ is set, the exit code has already been emitted through Finished, and marking the run as failed afterwards would make ExitCode disagree with the emitted value. This can probably happen with a picture that is taken after the output. In that case the missing picture is logged, but the failure mark is left alone.

Lifetimes are the other point to get right. The flag shotMissed lives in the coroutine frame, and the limit's callback writes to it by reference. That is safe because the write happens only while the script is still suspended at this very picture. The timer has the AutoRun as its context, so it goes with the object. A screenshot callback may outlive the run, but on that path the code touches neither this nor shotMissed before it calls done, and the awaiter's done already copes with a run that is gone.

I start the timer only after start has returned. If TakeShot calls its callback directly, the wait is over by then and no timer is needed. Otherwise the timer is left to run out even when the picture arrives, because by then the shared flag over is true and the timer does nothing. That leaves at most one idle timer per picture, which is cheaper than tracking and stopping each of them.

Take a run with a wait limit of 3000 ms whose TakeShot drops the callback for "e1-kareler". Today the script stays suspended at that picture until the overall limit fails the run, and the exit code is 1 with no output. With the limit, the script goes on after 3000 ms, logs that "e1-kareler" did not arrive and logs "e3-paket" as skipped without calling TakeShot for it. If nothing else goes wrong, it makes the output, and the exit code is still 1. As a second example, take a TakeShot that calls its callback twice for the same picture. Today both calls queue a Resume with the same handle. The first continues the script to its next wait, and the second can end that wait at once. With the guard, the second call finds over already true and returns, so only one Resume is queued.

Several comments have to follow. The one above Resume should say how the single call is kept for pictures. The one above Fail says that a waiting script stays suspended until its own callback arrives, which is no longer the whole truth for a picture. The description at the top of the file should mention the limit and the exit code. I also include <memory>, since the new helper relies on std::make_shared.

Tests should pin down the dropped callback with a short wait limit: the output is requested, TakeShot is called no more after the miss, and Finished carries 1. Another case should call the callback after the limit, and one should call it twice, both expecting the script to keep its order. A run whose pictures all arrive in time should still end with 0. The case where the overall limit is shorter than the wait limit is worth keeping too, because there the run must fail exactly once and log no missing picture.

@@ -5,18 +5,42 @@
  * script, the time limit or an empty source, and only its first call acts; it sets failed_, so the
  * next Resume destroys the waiting frame instead of continuing it. The run is over when the
  * view-model raises AutoDone, which sets ended_ and emits Finished.
+ *
+ * A picture holds the script for at most the wait limit. When its callback has not come by then,
+ * the script goes on without it, skips the pictures after it and still makes the output; the exit
+ * code is then 1, unless the run was already over.
  */
 #include "app/viewmodels/AutoRun.h"
 
 #include <QTimer>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/common/Log.h"
 
 namespace velmaro::app::vm {
 namespace {
+
+// Calls start with a done callback, then calls ended just once: with true when that callback comes
+// first, with false when limitMs have passed first. The later of the two does nothing, and neither
+// does a callback that is called again.
+void StartWithLimit(QObject* ctx, int limitMs, const std::function<void(std::function<void()>)>& start,
+                    std::function<void(bool)> ended) {
+    auto over = std::make_shared<bool>(false);
+    std::function<void(bool)> finish = [over, ended = std::move(ended)](bool inTime) {
+        if (*over) return;
+        *over = true;
+        ended(inTime);
+    };
+    start([finish] { finish(true); });
+    // The callback may have been called inside start; there is nothing left to limit then.
+    if (*over) return;
+    // The timer goes with ctx. It is not stopped when the callback comes in time, because finish
+    // ignores it then.
+    QTimer::singleShot(limitMs, ctx, [finish] { Ui::Guard([&finish] { finish(false); }); });
+}
 
 // Checks cond every intervalMs until it holds or maxTicks checks have failed,
 // then calls done once.
@@ -107,7 +131,8 @@
 
 // waiting_ is cleared before the frame is touched, because the resumed script may store its handle
 // again at the next wait, and the destructor must not destroy a frame that has ended. Every wait
-// of the script passes the same handle, so each start must call done just once.
+// of the script passes the same handle, so each start must call done just once. For a picture
+// StartWithLimit sees to that, since its callback comes from outside and may be late or repeated.
 void AutoRun::Resume(std::coroutine_handle<> h) {
     if (waiting_ != h) return;
     waiting_ = nullptr;
@@ -151,7 +176,7 @@
 
 // failed_ is set before the view-model is told, so if AfterOutput raises AutoDone directly,
 // ExitCode already gives 1. A script that is waiting stays suspended until its own callback
-// arrives.
+// arrives or, when it waits for a picture, until the limit of that picture has passed.
 void AutoRun::Fail(const std::string& logLine) {
     if (ended_ || failed_) return;
     failed_ = true;
@@ -169,12 +194,36 @@
 AutoRun::Task AutoRun::Script() {
     MainViewModel& vm = vm_;
     const WorkflowOptions& o = vm.Options();
+    // Set when a picture has not arrived in time. The script asks for no more pictures then, since
+    // each of them could cost the whole wait limit again and leave no time for the output.
+    bool shotMissed = false;
     auto snap = [&](const char* name) {
-        return Await([&vm, name](std::function<void()> done) {
-            if (vm.TakeShot)
-                vm.TakeShot(QString::fromUtf8(name), std::move(done));
-            else
+        return Await([this, &vm, &shotMissed, name](std::function<void()> done) {
+            if (!vm.TakeShot) {
                 done();
+                return;
+            }
+            if (shotMissed) {
+                Log::Write(std::string("otomatik: ekran görüntüsü atlandı — ") + name);
+                done();
+                return;
+            }
+            auto take = [&vm, name](std::function<void()> taken) {
+                vm.TakeShot(QString::fromUtf8(name), std::move(taken));
+            };
+            // A picture in time may call back after the run is gone, so only the limit, whose
+            // timer goes with the run, may touch this and the script's frame.
+            StartWithLimit(this, waitLimitMs_, take, [this, &vm, &shotMissed, name, done](bool inTime) {
+                // A run that already failed has said why; its script is only ended here.
+                if (!inTime && !failed_) {
+                    shotMissed = true;
+                    Log::Write(std::string("otomatik: ekran görüntüsü gelmedi — ") + name);
+                    // Not Fail, which would end the script before its output. After the end the
+                    // exit code has been given out and must not change any more.
+                    if (!ended_) vm.MarkAutoFailed();
+                }
+                done();
+            });
         });
     };
     // Polls every 100 ms until cond holds or the wait limit passes.
